The navigation tests only sample the numbering of the Resources entries. The root of a location is checked for eleven chosen values, and only four locations are checked for having no entry. The web destination index is compared with the function that computes it, but not with an expected number. The failure for the logs folder entry is checked by type, not by text, and the named index and location constants are not checked. We want the tests to cover the locations from -1 to 110 and these remaining points, with the expected facts about the ten entries kept in one place, so that a wrong number fails clearly.

The Resources entries carry two numberings. An entry has its menu index from 0 to 9, and most entries also have a navigation location between 100 and 108. The current expectations about these numbers are split between tests: `TenEntriesInMenuOrder` has a local `labels` array, and `EntryAndLocationTranslateBothWays` has its own array of pairs. Anyone who changes an entry has to find each of these lists, and nothing ties a label to a location.

The first weakness is in the web loop over entries 0 to 5. It compares `web->webDestinationIndex` with the result of `webViewDestinationIndexForResourcesSubDestination(i)`. That shows the table and the function agree, but not that either of them is right. If both gave 100 for entry 0, this comparison would still pass. The pairs in the other test do say 103 for entry 0, but they are applied to `navigationLocationForResourcesSubDestination`. That function probably delegates to the web function for web entries, so a shared mistake would probably be noticed there, but I do not want a check to depend on that.

The second weakness is sampling. `RootDestinationOfLocation` lists eleven locations, and among the root locations it has only 0, 5 and 9. The check for locations without an entry uses 0, 8, 99 and 109. A switch with one wrong case, for example at location 3 or 7, would pass both tests. The whole numbering is small enough that there is no reason to choose samples.

The third weakness is the failure for entry 8. The line uses `EXPECT_THROW` with `ArgumentError`, so any message would pass, although the loop above it checks the exact text for the web function. The header for the locations says that entry 8 fails like any other entry without a web view, so the text is fixed there too and should be compared.

Finally, the headers give names to several of these numbers: four entry indexes, the three locations outside the web range, and the first and last web destination index. The tests around this area work with literals. Support and the user's manual are the risky pair, because the manual is entry 7 at location 108 while Support is entry 9 at location 107. Swapping those two location names would be an easy mistake to make.

I put the expected facts into one array, `kExpectedEntries`, with one row per entry: index, label, whether a web view shows it, and an optional location. Entry 8 has `std::nullopt` as its location, which says directly what the present pair list expresses by leaving the entry out. The tests then read from the same rows, so a change to an entry means changing one row.

An alternative is to derive the expected locations from `resourcesSubDestinations()` itself and loop over that. It would need fewer lines, but it would repeat the problem of the web loop, because the program would be compared with itself. The expected numbers have to stay written out in the test. For the same reason the new checks on the constants state 6, 7, 8 and 9 literally before those names are used to look up rows.

The menu-order test needs some care, because it indexes both the real list and the expected array. The size of the real list is already asserted as 10, and I add a second `ASSERT_EQ` that the expected array has the same size. Each row's `index` is also compared with its position, so a reordered row is reported before it can confuse the other tests. In the same loop I check that `std::holds_alternative<ResourcesWebViewContent>` agrees with the row's `webView` flag, which ties the flag to the real content.

For the root of a location I replace the list of cases with a loop from -1 to 110. The expected root is the location itself from 0 to 9, 8 from 100 to 108, and 0 otherwise. This repeats the documented rule, but as a rule about ranges, which is how the comment above the test already describes it. All eleven of the present values lie inside that loop and keep the same expected root, so nothing is lost.

For the translation in both directions, the loop skips the row without a location and checks the other nine. For rows with `webView` set it also compares the web function with the listed location. The set of collected locations must then have exactly nine members. A literal 9 is better here than the size of the array, since the array now has ten rows, and it also catches a row whose location is cleared by accident. After that, every location from -1 to 110 that is not in the set must give `std::nullopt`.

Two examples show the difference. Location 7 is not passed to either location function in the present lines of these two tests, so a wrong answer there goes unseen; with the loops its root must be 7 and its entry must be `std::nullopt`. For entry 0, the present web loop accepts any number as long as the stored index and the function match; with the listed location both must equal 103, so a shared value of 100 fails.

For entry 8 I use the same form as the loop above it: call the function, report `ADD_FAILURE` if it returns, and compare `e.message()` in the handler. The expected text is "Resources sub-destination 8 is not backed by a webview." An exception of another type still fails the test, because GoogleTest reports an uncaught exception, so this check is stricter than the present one. I do not extend it to indexes outside the list for this function, since its comment does not state as plainly what those give.

`WebViewBackedEntries` keeps its loop from -1 to 11 with the rule that only 6 to 9 answer false. I add a pass over the rows before it, so the function is also compared with the flag that the menu-order test has checked against the content. The rule alone would still hold if entry 6 became a web entry and nobody updated the function; with the rows, changing the flag forces the two to be brought into line.

The comments need small corrections. The one in the round-trip test says entry 8 is missing, and now it is skipped. The one on the web indexes should mention the listed location as well as the function. The opening comment should say where the facts about each entry are listed. The array uses `std::optional`, and the file already builds strings with `std::to_string`, so I include `<optional>` and `<string>` directly. Nothing in the program itself changes, and all the new expectations follow from the headers' comments and the existing checks.

@@ -4,11 +4,14 @@
  * locations use the root indexes up to 9 plus 100 to 108 for Resources content. The tables are
  * compared field by field, and the translations are checked against listed pairs, in both
  * directions where both exist. For an index without a counterpart some functions answer nullopt or
- * root 0, while others throw an ArgumentError that names the index.
+ * root 0, while others throw an ArgumentError that names the index. What belongs to each Resources
+ * entry is listed once, in kExpectedEntries, for the tests to share.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/navigation/app_destination.h"
 #include "app/navigation/argument_error.h"
@@ -17,6 +20,28 @@
 
 namespace vv {
 namespace {
+
+// What the tests below expect of one Resources entry. The numbers are written out here and not
+// taken from the program, so that a table and a function sharing a mistake still fail.
+struct ExpectedEntry {
+  int index;
+  const char* label;
+  bool webView;
+  std::optional<int> location;  // none for an entry that runs an action
+};
+
+const ExpectedEntry kExpectedEntries[] = {
+    {0, "The Quillon", true, 103},
+    {1, "Quillon's Classroom", true, 100},
+    {2, "The Brenmoor", true, 104},
+    {3, "Dravelin Course", true, 101},
+    {4, "Pennochar Concepts", true, 105},
+    {5, "AI Assistant", true, 102},
+    {6, "The Orvalis Handbook", false, 106},
+    {7, "User's Manual", false, 108},
+    {8, "Open Logs Folder", false, std::nullopt},
+    {9, "Support", false, 107},
+};
 
 TEST(AppDestinations, RootListHasElevenEntriesWithQuitLastAndHidden) {
   const auto& list = appDestinations();
@@ -69,22 +94,24 @@
 TEST(ResourcesSubDestinations, TenEntriesInMenuOrder) {
   const auto& list = resourcesSubDestinations();
   ASSERT_EQ(list.size(), 10u);
-  const char* labels[] = {"The Quillon",          "Quillon's Classroom",
-                          "The Brenmoor",         "Dravelin Course",
-                          "Pennochar Concepts",   "AI Assistant",
-                          "The Orvalis Handbook", "User's Manual",
-                          "Open Logs Folder",     "Support"};
+  ASSERT_EQ(std::size(kExpectedEntries), list.size());
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(kExpectedEntries[i].index, i);
     EXPECT_EQ(list[i].index, i);
-    EXPECT_EQ(list[i].label, labels[i]);
+    EXPECT_EQ(list[i].label, kExpectedEntries[i].label);
     EXPECT_EQ(list[i].title, list[i].label);
+    EXPECT_EQ(std::holds_alternative<ResourcesWebViewContent>(list[i].content),
+              kExpectedEntries[i].webView)
+        << i;
   }
   // The first six entries open in a web view. Each stored web index is held against the
-  // translation function, so the table and the function cannot drift apart unnoticed.
+  // translation function and against the listed location, so the table and the function can neither
+  // drift apart nor move together unnoticed.
   for (int i = 0; i < 6; ++i) {
     const auto* web = std::get_if<ResourcesWebViewContent>(&list[i].content);
     ASSERT_NE(web, nullptr) << i;
     EXPECT_EQ(web->webDestinationIndex, webViewDestinationIndexForResourcesSubDestination(i));
+    EXPECT_EQ(web->webDestinationIndex, kExpectedEntries[i].location) << i;
   }
   // std::get throws if the entry holds another kind of content, so this line checks the kind along
   // with the document type.
@@ -96,6 +123,21 @@
   EXPECT_EQ(list[0].action, AppAction::quillon);
   EXPECT_EQ(list[7].action, AppAction::userManual);
   EXPECT_EQ(list[8].action, AppAction::openLogsFolder);
+}
+
+TEST(ResourcesSubDestinations, NamedConstantsAgreeWithTheEntries) {
+  EXPECT_EQ(kResourcesHandbookIndex, 6);
+  EXPECT_EQ(kResourcesUserManualIndex, 7);
+  EXPECT_EQ(kResourcesOpenLogsFolderIndex, 8);
+  EXPECT_EQ(kResourcesSupportIndex, 9);
+  // Support follows the manual in the menu but precedes it among the locations, so these names are
+  // easy to mix up.
+  EXPECT_EQ(kExpectedEntries[kResourcesHandbookIndex].location, kHandbookNavigationLocation);
+  EXPECT_EQ(kExpectedEntries[kResourcesUserManualIndex].location, kUserManualNavigationLocation);
+  EXPECT_EQ(kExpectedEntries[kResourcesSupportIndex].location, kSupportNavigationLocation);
+  // The web range begins with entry 1 and ends with entry 4.
+  EXPECT_EQ(kExpectedEntries[1].location, kFirstWebViewDestinationIndex);
+  EXPECT_EQ(kExpectedEntries[4].location, kLastWebViewDestinationIndex);
 }
 
 TEST(ResourcesSubDestinations, WebContentKeepsFixedPathsAndTexts) {
@@ -114,32 +156,36 @@
 // Locations 0 to 9 are their own root, 100 to 108 belong to Resources at 8, and the values around
 // those ranges fall back to root 0. That includes 10, although the root list has an entry there.
 TEST(NavigationLocations, RootDestinationOfLocation) {
-  struct Case {
-    int location, root;
-  } cases[] = {{-1, 0},  {0, 0},   {5, 5},   {9, 9},   {10, 0}, {99, 0},
-               {100, 8}, {105, 8}, {106, 8}, {108, 8}, {109, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(rootDestinationIndexForNavigationLocation(c.location), c.root) << c.location;
+  for (int location = -1; location <= 110; ++location) {
+    int root = 0;
+    if (location >= 0 && location <= 9) root = location;
+    if (location >= 100 && location <= 108) root = 8;
+    EXPECT_EQ(rootDestinationIndexForNavigationLocation(location), root) << location;
   }
 }
 
 TEST(NavigationLocations, EntryAndLocationTranslateBothWays) {
   // Locations do not follow menu order: entry 0 sits at 103 while 100 belongs to entry 1, so no
-  // fixed offset converts one into the other. Entry 8 is missing because it has no location.
-  const std::pair<int, int> table[] = {{0, 103}, {1, 100}, {2, 104}, {3, 101}, {4, 105},
-                                       {5, 102}, {6, 106}, {7, 108}, {9, 107}};
+  // fixed offset converts one into the other. Entry 8 is skipped because it has no location.
   std::set<int> locations;
-  for (auto [entry, location] : table) {
+  for (const auto& expected : kExpectedEntries) {
+    if (!expected.location) continue;
+    const int entry = expected.index;
+    const int location = *expected.location;
     EXPECT_EQ(navigationLocationForResourcesSubDestination(entry), location) << entry;
     EXPECT_EQ(resourcesSubDestinationForNavigationLocation(location), entry) << location;
+    if (expected.webView) {
+      EXPECT_EQ(webViewDestinationIndexForResourcesSubDestination(entry), location) << entry;
+    }
     locations.insert(location);
   }
-  // The set drops duplicates, so equal sizes prove that no two entries share a location; the nine
-  // of them fill 100 to 108.
-  EXPECT_EQ(locations.size(), std::size(table));
-  // 99 and 109 lie just outside the Resources range, and 0 and 8 are root locations; none of them
-  // names an entry.
-  for (int location : {0, 8, 99, 109}) {
+  // The set drops duplicates, so a size of nine proves that no two entries share a location; the
+  // nine of them fill 100 to 108.
+  EXPECT_EQ(locations.size(), 9u);
+  // No other location names an entry: neither the root locations, with the Resources hub at 8 among
+  // them, nor the values around the Resources range.
+  for (int location = -1; location <= 110; ++location) {
+    if (locations.contains(location)) continue;
     EXPECT_EQ(resourcesSubDestinationForNavigationLocation(location), std::nullopt) << location;
   }
 }
@@ -157,10 +203,20 @@
     }
   }
   // Entry 8 holds an action and not a page, so there is no location to go to.
-  EXPECT_THROW(navigationLocationForResourcesSubDestination(8), ArgumentError);
+  try {
+    navigationLocationForResourcesSubDestination(8);
+    ADD_FAILURE() << "entry 8 has a location";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.message(), "Resources sub-destination 8 is not backed by a webview.");
+  }
 }
 
 TEST(NavigationLocations, WebViewBackedEntries) {
+  // Inside the list the answer has to agree with the kind of content the entry holds.
+  for (const auto& expected : kExpectedEntries) {
+    EXPECT_EQ(isWebViewBackedResourcesSubDestination(expected.index), expected.webView)
+        << expected.index;
+  }
   for (int entry = -1; entry <= 11; ++entry) {
     // Only 6 to 9 answer false. Indexes outside the list, such as -1 and 10, answer true, so a
     // true result does not prove that an entry exists.
